The complete recipe list works out the banquet and à la carte costs of each recipe it has read. It then discards those costs for the recipes that cannot be priced, which print without figures. Recipes that cannot be priced should be set aside first, so that costs are worked out only for recipes that get figures. The values read with each recipe should also be kept together and read by one rule, because today the same fallback is written out twice. The four tables, and the excluded recipe handed back to the caller, must stay exactly as they are.

The function reads the recipes into a vector of ids, asks `costing::RicetteNonPrezzabili` which of them cannot be priced, and then calls `CostiRicetteGrammatura` twice with the same full vector, once for kind "B" and once for kind "C". Only in the final loop does it look each id up in `escluse` and skip it with `continue`. By then the costs of an excluded recipe have been worked out for both servings, and nothing reads them.

Three recipes with ids 3, 7 and 12, where 7 is excluded, show the waste. Today both cost calls receive 3, 7 and 12, so six serving costs are requested and the two for 7 are thrown away. With the exclusion settled first, both calls receive 3 and 12, so four costs are requested and all four are used. The resulting tables have the keys "3" and "12" either way. The waste grows with the number of excluded recipes, and it falls on a print where the user is already waiting.

The cause is that one vector serves two purposes: it is both the list of recipes read and the list of recipes to price. I separate the two. The ids as read go into `lette`, and `ricette` becomes the recipes that survive the exclusion check. Keeping the name `ricette` for the second list means that the cost calls, the reservations and the pricing loop go on using it without change, and now they see only the recipes that get figures.

I considered leaving the `continue` in the pricing loop and passing a filtered vector to the cost calls alone. That would test the exclusion twice, once to build the filtered vector and once to skip the recipe, and the two tests would have to agree for ever. A recipe missing from the cost map but not skipped would silently take a cost of 0 from `costi.value(id)`. With a single test in a single place, every id that reaches the pricing loop has been sent to be costed.

The handling of `escluso` has to move together with the exclusion test. Today it receives the first excluded recipe in reading order, and only when the caller passed a pointer and the optional behind it is still empty. The separation loop walks `lette`, which is filled in reading order, and applies the same condition, `escluso && !*escluso`. If 7 and 12 are both excluded, the caller still gets the entry for 7, and a value already in the optional still stays there.

The one difference in sequence is that `escluso` is now filled before the costs are worked out instead of after. A caller could only tell if a cost call failed in between. `CostiRicetteGrammatura` is declared never to fail and to cost each recipe alone when the batch cannot be read, so I treat the two orders as equivalent. The same declaration says that each recipe gets the figure it would get alone, which is why a shorter list cannot change the costs of the recipes still in it.

If every recipe is excluded, the cost calls receive an empty vector. That is not a new situation for them, since an archive without recipes already leads to the same calls with an empty vector. The pricing loop then has nothing to walk and the four tables come back empty, as they do today when each recipe is skipped.

The second part concerns the reading itself. The food cost and the portion price are read by two `try` blocks that differ only in the column and the variable, and the results go into two separate hashes with the same key. Any change to how a bad value is treated would have to be made twice. I put the rule in `NumeroOZero`, which gives 0 for Null, for a blank text and for a value that raises, and I keep the two figures in a small `ValoriTenuti` record held in one hash.

`NumeroOZero` takes the recordset and the column position, not a value that has already been read. Today both `Fields(...)` and `Value()` are called inside the `try`, so a failure in either of them costs only that field. If the caller passed the value, the read would take place outside the `try`, and one bad field could stop the whole list. The `catch` stays on `std::exception`, as it is now, because narrowing it would be a change of behaviour that nobody needs here.

An example with a damaged field shows that the prices hold. Take a recipe whose food cost is a text that is no number, with a stored portion price of 4.5, a banquet cost of 3, a portion cost of 0 and a settings food cost of 30. Today `percentuale` falls back to 0, `f` becomes 30, the banquet price is 100 / 30 × 3 = 10, and the portion keeps 4.5 because `cp` is 0 and `tenuto` is above 0. Afterwards `valori.doruVaze` is 0, so `f` is again 30, and `valori.prezzoPorzione` supplies the same 4.5. If that recipe is a base recipe, its portion price is still a null value under its key.

The distinction between the stored food cost and `f` must survive. `PrezzoDelDoruVaze` has to receive the recipe's own figure, because passing the settings default would make it look as if the cook's price had been worked back from it. I therefore pass `valori.doruVaze` there and leave the comment that explains why. The opening comment of the file also has to change, because it speaks of two passes and there is now a separate step that sets recipes aside.

A test should use an archive with two excluded recipes placed between ordinary ones. It should check that neither has a key in any of the four tables, that the first in reading order is the one named, and that an optional filled beforehand is left alone. A second case should put an unreadable food cost beside a good portion price and check that only the food cost falls back. Running the list with and without the excluded recipes and comparing the remaining figures would confirm that the shorter cost calls change nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the figure tables for the complete recipe list in two passes. The first reads each
- * recipe's id, food cost and stored price, plus the set of base recipes; the second prices the
- * recipes from costs worked out in bulk for both servings. The database is only read here, and the
- * results go back as maps keyed by recipe id.
+ * Builds the figure tables for the complete recipe list in three passes. The first reads each
+ * recipe's id, food cost and stored price, plus the set of base recipes; the second sets aside the
+ * recipes that cannot be priced; the third prices the others from costs worked out in bulk for
+ * both servings. The database is only read here, and the results go back as maps keyed by recipe id.
  */
 #include "printing/CifreElenchi.h"
 
@@ -18,6 +18,27 @@
 
 namespace elenchi {
 
+namespace {
+
+// The figures stored with a recipe that its prices depend on; 0 when it has none.
+struct ValoriTenuti {
+    double doruVaze = 0;
+    double prezzoPorzione = 0;
+};
+
+// The current row's figure at `posizione`: 0 for Null, and for a value that is no number, as in
+// the window. Catching per field lets one bad value cost that field alone, not the whole list.
+double NumeroOZero(const dao::Recordset& rs, int posizione)
+{
+    try {
+        return costing::Numero(rs.Fields(posizione).Value()).value_or(0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 QVariantMap ParametriSelStampe(const QString& sottoTipo, dao::Database db,
                                std::optional<costing::ProdottoEscluso>* escluso)
 {
@@ -26,8 +47,8 @@
     // Made after the early return, so the other lists never create it; it lives until the function
     // returns, covering the cost calculations too.
     const Clessidra clessidra;
-    QVector<qint64> ricette;
-    QHash<qint64, double> doruVaze, prezziTenuti;
+    QVector<qint64> lette;
+    QHash<qint64, ValoriTenuti> tenuti;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Id_Ricetta, DoruVaze, PrezzoVPorzione FROM Ricette"),
                                          dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -36,24 +57,9 @@
         // A Null or non-numeric id could not serve as a key, so the row is dropped.
         if (!numero)
             continue;
-        double percentuale = 0;
-        try {
-            // Null becomes 0, which the pricing below takes as "no food cost of its own". Catching
-            // per field lets one bad value cost that field alone, not the whole list.
-            percentuale = costing::Numero(rs.Fields(1).Value()).value_or(0);
-        } catch (const std::exception&) {
-            // a food cost that is no number counts as none, as in the window
-            percentuale = 0;
-        }
-        double tenuto = 0;
-        try {
-            tenuto = costing::Numero(rs.Fields(2).Value()).value_or(0);
-        } catch (const std::exception&) {
-            tenuto = 0;
-        }
-        ricette.append(id);
-        doruVaze.insert(id, percentuale);
-        prezziTenuti.insert(id, tenuto);
+        lette.append(id);
+        // A food cost of 0 is taken by the pricing below as "no food cost of its own".
+        tenuti.insert(id, ValoriTenuti{NumeroOZero(rs, 1), NumeroOZero(rs, 2)});
     }
     rs.Close();
     // Base recipes are not served à la carte: no portion price.
@@ -68,7 +74,22 @@
     }
     rs.Close();
 
-    const QHash<qint64, costing::ProdottoEscluso> escluse = costing::RicetteNonPrezzabili(ricette, db);
+    const QHash<qint64, costing::ProdottoEscluso> escluse = costing::RicetteNonPrezzabili(lette, db);
+    // The excluded recipes are set aside before the costs are worked out: their lines print
+    // without figures, so nothing is costed for them.
+    QVector<qint64> ricette;
+    ricette.reserve(lette.size());
+    for (qint64 id : std::as_const(lette)) {
+        const auto e = escluse.constFind(id);
+        if (e == escluse.cend()) {
+            ricette.append(id);
+            continue;
+        }
+        // Only the first excluded recipe, in reading order, is kept; a value the caller left
+        // in it is kept as well.
+        if (escluso && !*escluso)
+            *escluso = *e;
+    }
     const QHash<qint64, double> costi = CostiRicetteGrammatura(ricette, QStringLiteral("B"), db);
     const QHash<qint64, double> costiPorzione = CostiRicetteGrammatura(ricette, QStringLiteral("C"), db);
     const double predefinito = G().Impostazioni.DoruVaze;
@@ -78,17 +99,11 @@
     costoPorzione.reserve(ricette.size());
     prezzoPorzione.reserve(ricette.size());
     for (qint64 id : std::as_const(ricette)) {
-        if (const auto e = escluse.constFind(id); e != escluse.cend()) {
-            // Only the first excluded recipe, in reading order, is kept; a value the caller left
-            // in it is kept as well.
-            if (escluso && !*escluso)
-                *escluso = *e;
-            continue;
-        }
+        const ValoriTenuti valori = tenuti.value(id);
         const double c = costi.value(id);
         const double cp = costiPorzione.value(id);
         // With 0 stored, the settings' food cost applies to both servings.
-        const double f = doruVaze.value(id) != 0 ? doruVaze.value(id) : predefinito;
+        const double f = valori.doruVaze != 0 ? valori.doruVaze : predefinito;
         const QString chiave = QString::number(id);
         costo.insert(chiave, c);
         prezzo.insert(chiave, costing::PrezzoVenditaServizio(c, f));
@@ -96,10 +111,10 @@
         // As the recipe window prices the portion: from today's cost by the
         // food cost; a portion that costs nothing keeps the price the cook
         // put on it, and so does one whose food cost was worked back from it.
-        const double tenuto = prezziTenuti.value(id);
+        const double tenuto = valori.prezzoPorzione;
         // The stored food cost is passed here, not f, so a settings default is not presented as
         // the recipe's own. Example: cp 0 and tenuto 4.5 give true, and 4.5 is printed.
-        const bool delCuoco = (cp == 0 && tenuto > 0) || costing::PrezzoDelDoruVaze(cp, doruVaze.value(id), tenuto);
+        const bool delCuoco = (cp == 0 && tenuto > 0) || costing::PrezzoDelDoruVaze(cp, valori.doruVaze, tenuto);
         // A base recipe keeps its key with a null value, unlike an excluded one, which has no key
         // at all.
         prezzoPorzione.insert(chiave, basi.contains(id) ? QVariant()
